A captured descriptor can be left pointing at a pipe that has no reader. This happens when the original descriptor cannot be duplicated, when it was closed before the capture, and when the reader thread gives up after a poll or read error. Destroying a capture also stops the reader before the last flush, so that flush can block on a full pipe. If the original cannot be saved, the capture should log why and leave the descriptor alone. A descriptor that was closed should end up on /dev/null. In the other cases it should go back to its original target, so that later writers neither hang nor hit a broken pipe.

The constructor stores the result of `fcntl(fd, F_DUPFD_CLOEXEC, 3)` in `savedFd_` without looking at it, and then calls `dup2()` to put the pipe's write end on `fd`. These two calls do not fail together. Duplicating needs a free descriptor number, while `dup2()` onto an open `fd` needs none. When the process runs out of descriptors, the save fails, the redirection succeeds, and the reader starts with no record of where `fd` pointed.

The cost comes at the end. The destructor and `stopAtExit()` both restore the descriptor only `if (savedFd_.valid())`, so without a saved descriptor they silently leave `fd_` on the pipe. After the destructor the reader is gone, and once the read end closes, a plain `printf` gets EPIPE or SIGPIPE. In `stopAtExit()` the reader is stopped too, so later exit handlers write into a pipe that nothing drains continuously, and a large enough write blocks the exit.

Suppose the process has exactly three free descriptor numbers and `fd` is 1. The pipe takes two and the eventfd takes the third, so the `fcntl` returns -1 with EMFILE. Under the present lines `dup2(writeEnd_.get(), 1)` still succeeds and the reader starts. Under the new lines the constructor logs that it cannot save descriptor 1, with the text for EMFILE, and returns before the redirection, so descriptor 1 is untouched. The class already promises its callers this: on failure it logs why, leaves `fd` alone, and `isCapturing()` is false.

I cannot treat every failed save as fatal, though. If `fd` is 2 and it is closed, the same `fcntl` returns -1 with EBADF, yet the capture works today because `dup2()` happily fills a closed number. Refusing here would take away a capture that callers get now. The file already holds closed standard descriptors with /dev/null at load time, so I use the same stand-in: on EBADF, `SaveDescriptor()` opens /dev/null and keeps that as the place to go back to. The open may well return 2 itself, which is why the result passes through `AboveStdio()`. Otherwise the redirection would overwrite the saved descriptor. The visible difference is that descriptor 2 ends on /dev/null after the capture instead of on a dead pipe.

With that, `savedFd_` is valid whenever the reader has been started, so the two restores no longer need their condition. I also route the redirection and both restores through one helper, `PointAt()`. On Linux `dup2()` can fail with EINTR, or with EBUSY while another thread is just opening the same number. Both pass, and a restore that gives up on either one leaves the same stuck descriptor, so the helper repeats the call for those two errors and reports any other.

The destructor has an ordering problem of its own. It stops the reader, then flushes the C stream into the pipe, and only then points `fd_` back. If another thread is writing heavily, the pipe can fill between the stop and the flush. The descriptor is kept blocking, so `fflush` on the main thread then waits for a reader that has already been joined. For example, if the pipe is full when `stopReader()` returns and stdout still buffers 100 bytes, the present order never gets past the flush.

`stopAtExit()` already has the right order: flush, point back, stop the reader. I use it in the destructor as well. The 100 bytes then go into a pipe that is still being drained, and new writes go to the original target before the reader ends. What is shown does not change, because the destructor is documented to drop output that has not been handed over, and those bytes were dropped before too.

The last way to lose the reader is inside `readLoop()`. If `poll()` fails with something other than EINTR, or the read fails with something other than EINTR or EAGAIN, the thread queues a log message and returns. The descriptor stays on the pipe, and writers block once it is full. Retrying for ever could spin on a permanent error, so I let the thread give up but clean up first. It points `fd_` back, then reads whatever the pipe still holds into the buffer. After a failed `poll()` that read probably still works, and it releases a writer already waiting on a full pipe. After a failed read it may achieve nothing, but later writes still bypass the pipe.

Two details matter in that path. `errno` has to be captured first, because the `dup2()` and the reads may overwrite it before the message is built. The message still goes through `logLater()`, so the rule that the reader thread does not log itself holds. Restoring from this thread is safe alongside the main thread's restore, since both point `fd_` at the same saved descriptor, and the destructor joins the reader before it finishes.

A test should lower RLIMIT_NOFILE so that only the save fails, then check that `isCapturing()` is false and that the descriptor still refers to the same file, comparing `fstat` results. A second should close descriptor 2, capture it, check that a chunk arrives, destroy the capture and check that a write succeeds. A third should destroy a capture while another thread floods the descriptor and stdout holds unflushed text, and require that the destructor returns. The `readLoop()` failures are hard to provoke from outside, so I would check those by reading.

@@ -44,6 +44,26 @@
 void FlushStream(int fd) {
   if (fd == fileno(stdout)) std::fflush(stdout);
   if (fd == fileno(stderr)) std::fflush(stderr);
+}
+
+// Makes `fd` point where `target` points. An interrupted dup2(), or one that
+// met another thread just opening the number `fd`, is made again. False
+// (errno set) when it fails for another reason.
+bool PointAt(int fd, int target) {
+  while (dup2(target, fd) < 0) {
+    if (errno != EINTR && errno != EBUSY) return false;
+  }
+  return true;
+}
+
+// A second descriptor, numbered 3 or above, for where `fd` points now, so that
+// `fd` can be pointed back there later. A closed `fd` points nowhere: then it
+// is one for /dev/null, which drops what is written as the closed one would.
+// -1 (errno set) when none can be made.
+int SaveDescriptor(int fd) {
+  const int saved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (saved >= 0 || errno != EBADF) return saved;
+  return AboveStdio(open("/dev/null", O_WRONLY | O_CLOEXEC));
 }
 
 // A process started with descriptor 1 or 2 closed would give that number to
@@ -119,8 +139,14 @@
   }
   // Output buffered before the capture goes where it was meant to go.
   FlushStream(fd);
-  savedFd_.reset(fcntl(fd, F_DUPFD_CLOEXEC, 3));
-  if (dup2(writeEnd_.get(), fd) < 0) {
+  // Without a way back `fd` would stay on the pipe after its reader is gone,
+  // so there is no capture then: savedFd_ is valid whenever the reader runs.
+  savedFd_.reset(SaveDescriptor(fd));
+  if (!savedFd_.valid()) {
+    halvorn::Log("OutputCapture: cannot save descriptor %d: %s", fd, std::strerror(errno));
+    return;
+  }
+  if (!PointAt(fd, writeEnd_.get())) {
     halvorn::Log("OutputCapture: cannot redirect descriptor %d into a pipe: %s", fd, std::strerror(errno));
     return;
   }
@@ -134,9 +160,11 @@
   if (!reader_.joinable()) return;
   auto& live = LiveCaptures();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // The reader goes last, as in stopAtExit(): the flush may meet a pipe that
+  // other threads have filled, and would wait for ever with no reader.
+  FlushStream(fd_);
+  PointAt(fd_, savedFd_.get());
   stopReader();
-  FlushStream(fd_);
-  if (savedFd_.valid()) dup2(savedFd_.get(), fd_);
 }
 
 void OutputCapture::stopReader() {
@@ -230,7 +258,7 @@
   FlushStream(fd_);
   // Writers from now on (later exit handlers, other threads) go straight to
   // the original descriptor; the pipe only holds older bytes.
-  if (savedFd_.valid()) dup2(savedFd_.get(), fd_);
+  PointAt(fd_, savedFd_.get());
   stopReader();
   atExitPending_ = std::exchange(heldBack_, QByteArray());
   atExitOffset_ = 0;
@@ -324,11 +352,22 @@
 // event: the buffer takes whatever comes. It does not log itself: the log is
 // standard error, perhaps the pipe it alone drains.
 void OutputCapture::readLoop() {
+  // After a failure nobody reads the pipe any more, and writers would wait for
+  // ever once it is full. So they are sent back to the original descriptor
+  // first; then what the pipe holds is taken, as far as it can still be read,
+  // which lets a writer already waiting go on.
+  const auto giveUp = [this](const char* call) {
+    const int error = errno;
+    PointAt(fd_, savedFd_.get());
+    while (readIntoBuffer() > 0) {
+    }
+    logLater(QByteArray(call) + ": " + std::strerror(error));
+  };
   pollfd watched[2] = {{readEnd_.get(), POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}};
   for (;;) {
     if (poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      logLater(QByteArray("poll: ") + std::strerror(errno));
+      giveUp("poll");
       return;
     }
     if (watched[1].revents != 0) return;
@@ -337,7 +376,7 @@
     if (got < 0) {
       // EAGAIN: the main thread took what poll() saw.
       if (errno == EINTR || errno == EAGAIN) continue;
-      logLater(QByteArray("read: ") + std::strerror(errno));
+      giveUp("read");
       return;
     }
     if (got == 0) return;  // every write end is closed
